When a sequence's block on the ALL page is set up wrongly, nothing says so. A sequence number the sequencer does not have, a missing output port, a refused output row, a navigation item without a graphic, a quantise value with no parameter behind it, and an EXIT press with no close callback all pass silently. Each of these should leave one line on standard error that names the block and gives a number to start from. Updates that repeat the same quantise failure must not repeat the line, but a recovery should be noted. The block's behaviour stays as it is.

The block takes several results from other code and looks at none of them. The constructor passes the port from GetModuleOutputPort straight to SetPortInfo, ignores what AddElement returns, and gives four graphics to SetNavigation unchecked. Update drops the pointer that BindToCurrentSlot returns. On EXIT with no edit running and no callback stored, HandleEvent returns true and does nothing else. In each case the page looks slightly wrong, or a key seems dead, and there is no trace of the reason.

The port is the clearest case. GetModuleOutputPort answers -1 when there is no output list or when the entry is flagged. The row keeps its port as a uint8_t, so -1 probably ends up as 255 there, and the row still counts as in use because its module id is set. Someone looking at the page sees an output row without the expected connections and has no hint that the port table lookup failed.

The sequence number is just as quiet. The quantise word is kFirstQuantizeWord plus the sequence, so sequences 0 to 2 use words 18 to 20. A block built for sequence 3 binds word 21, which SequencerMgr calls kLoopDivisionWord. The label then shows and edits the loop division under the name S4. That is worth a message at construction, because the binding itself may well succeed and so raise no other alarm.

I want one small reporting function in the anonymous namespace, so that all messages have the same shape: the class name, the block as S1 to S3, the problem, and one named number. The file already includes cstdio for snprintf, so std::fprintf to stderr needs nothing new. The program probably has a reporting facility of its own, but none is called in the lines I am changing, so standard error is the choice I can make safely. If such a facility turns out to fit, only the body of ReportBlock has to change.

I prefer fixed arguments to a printf-style variadic helper. Every message here needs exactly one number, and fixed parameters let the compiler check each call. For the port the number is the result of CountModuleOutputs for the same kind, level, type and signal. A count of 0 says that the signal has no usable output at all, while any other count points to this sequence's own entry. That separates two causes which -1 alone merges.

Update needs more care than the constructor. It runs again after a slot change, and closing a popup of the connection page also updates the page. A message on every call would bury the first one. I therefore remember, for each sequence, whether the last binding failed, and report only when that changes. The change back to a bound parameter is reported too, so that a reader of the output can tell a passing failure from a lasting one.

That memory cannot be a member, because the class is declared in the header and I want to leave the header alone. A static array of SequencerMgr::kSequenceCount flags inside the helper does the job. The cost is that the flags outlive a block: if the page is destroyed and built again while the parameter is still missing, the second block stays quiet. I accept that, since the state has not changed. The array is also unsynchronised, which is fine as long as pages are updated on one thread, as they probably are.

A sequence outside 0 to 2 would index past that array, so the helper returns early for it. The constructor has already reported such a block, including the word it is going to bind, so no information is lost.

Take sequence 1 with a port lookup that gives -1 and a count of 0. Under the present lines SetPortInfo receives -1 and nothing is written. Under the new lines SetPortInfo still receives -1, and standard error gets "CSeqAll32Steps S2: no output port for the sequence (usable outputs of the signal 0)". For sequence 3, construction today is silent. Afterwards it writes "CSeqAll32Steps S4: no such sequence (bound to settings word 21)".

I considered correcting these states instead, for example by skipping SetPortInfo when the port is -1 or by clamping the sequence. Either would change what the page shows in a situation that nobody can diagnose yet, and could hide the faulty table or caller. Reporting first keeps the fault visible and leaves the results alone. For the same reason a null navigation item is still passed to SetNavigation as before, and an EXIT press without a callback still counts as handled. The comment on the EXIT case needs a few more words, since a missing callback is now reported.

The EXIT message has no repeat limit. It is written once for each press with a nonzero value outside editing, so its rate is bound to a person pressing a key, and the repetition even shows that the key arrives. Its number is mFocus, which tells which item had the focus, or a negative value when none had. A press during an edit still only ends the edit and writes nothing.

A test should capture standard error and construct a block for a valid sequence with a callback, expecting no output when the tables are sound. A block for sequence 3 should give the line with word 21. A block with a null callback should return true for EXIT and write one line. For the binding, two Updates in a row without the parameter should give one line, and an Update after the parameter returns should give one more. The last case needs a way to take the parameter away, which still has to be checked in the test setup.

@@ -29,6 +29,37 @@
 // The output row's three graphics and the value label, from left to right.
 constexpr NavigationRow kNavigation[] = {{-1, 1, -1, -1}, {0, 2, -1, -1}, {1, 3, -1, -1}, {2, -1, -1, -1}};
 
+// Whether the sequencer has this sequence. The settings word after the last quantise word belongs
+// to the loop division, so a block for one sequence too many would edit that instead.
+constexpr bool IsPageSequence(int32_t inSequence)
+{
+    return inSequence >= 0 && inSequence < SequencerMgr::kSequenceCount;
+}
+
+// Writes one line about a sequence's block to stderr, with the block named as on the page (S1 for
+// sequence 0) and one number to start the search from. It changes nothing in the block.
+void ReportBlock(int32_t inSequence, const char* inProblem, const char* inDetailName, int32_t inDetail)
+{
+    std::fprintf(stderr, "CSeqAll32Steps S%d: %s (%s %d)\n", static_cast<int>(inSequence + 1), inProblem,
+                 inDetailName, static_cast<int>(inDetail));
+}
+
+// Reports a quantise value that loses its parameter or gets it back. Update runs often, so only a
+// change is written. The flags belong to the sequence and outlive the block.
+void ReportQuantizeBinding(int32_t inSequence, bool inBound)
+{
+    static bool sMissing[SequencerMgr::kSequenceCount] = {};
+    // The constructor has already reported a block without a valid sequence.
+    if (!IsPageSequence(inSequence))
+        return;
+    const bool missing = !inBound;
+    if (missing == sMissing[inSequence])
+        return;
+    sMissing[inSequence] = missing;
+    ReportBlock(inSequence, missing ? "quantise value has no parameter" : "quantise value is bound again",
+                "settings word", kFirstQuantizeWord + inSequence);
+}
+
 }  // namespace
 
 // inSequence is zero-based and picks everything that differs between blocks: the bars of both
@@ -37,6 +68,9 @@
 CSeqAll32Steps::CSeqAll32Steps(int32_t inSequence, SubPageExitCallback inOnClose, CDialog* inOwner)
     : CConnectionDialog(kWidth, kHeight), mSequence(inSequence), mOnClose(inOnClose), mCloseOwner(inOwner)
 {
+    // Only reported: the block is still built, and its quantise value binds the word given here.
+    if (!IsPageSequence(inSequence))
+        ReportBlock(inSequence, "no such sequence", "bound to settings word", kFirstQuantizeWord + inSequence);
     SetBounds(Rect{0, 0, kWidth, kHeight});
     InitNavigation(4, 0);
     // These four fields describe the module whose connections the block edits. The output row
@@ -61,9 +95,15 @@
     // All sequences share one output signal number, and inSequence tells their ports apart.
     const int32_t port = GetModuleOutputPort(kSequencerKind, kSequencerLevel, kSequencerType, kSequenceOutputSignal,
                                              inSequence);
+    // The count tells the causes of a missing port apart: 0 means that the signal has no usable
+    // output at all, anything else that only this sequence's entry is unusable.
+    if (port < 0)
+        ReportBlock(inSequence, "no output port for the sequence", "usable outputs of the signal",
+                    CountModuleOutputs(kSequencerKind, kSequencerLevel, kSequencerType, kSequenceOutputSignal));
     mOutputRow->SetPortInfo(mModuleId, kSequencerType, port, kSequenceOutputSignal);
     mOutputRow->mDirection = CConnectionDialogElement::kOutputRow;
-    AddElement(mOutputRow);
+    if (AddElement(mOutputRow) < 0)
+        ReportBlock(inSequence, "output row refused", "rows in the block", GetNumberOfElements());
     AddGraphicAt(20, 41, mOutputRow);
     mQuantizeValue = new CLabelController("", 66, 12, kSeqPageBlack, kSeqPageWhite, 1, 0, 0);
     AddGraphicAt(146, 41, mQuantizeValue);
@@ -71,8 +111,11 @@
     // to 2 and the quantise value is item 3.
     CGraphic* const items[4] = {mOutputRow->GetConnectionLabel(), mOutputRow->GetAmountKnob(),
                                 mOutputRow->GetPolarityControl(), mQuantizeValue};
-    for (int8_t n = 0; n < 4; ++n)
+    for (int8_t n = 0; n < 4; ++n) {
+        if (items[n] == nullptr)
+            ReportBlock(inSequence, "navigation item has no graphic", "item", n);
         SetNavigation(n, items[n], kNavigation[n]);
+    }
     // The first Rebuild shows the row's first connection.
     mRefreshPending = 1;
 }
@@ -82,7 +125,9 @@
 // connections.
 void CSeqAll32Steps::Update()
 {
-    BindToCurrentSlot(mQuantizeValue, SequencerMgr::kSettingsModuleId, kFirstQuantizeWord + mSequence);
+    const UIParameter* const quantize =
+        BindToCurrentSlot(mQuantizeValue, SequencerMgr::kSettingsModuleId, kFirstQuantizeWord + mSequence);
+    ReportQuantizeBinding(mSequence, quantize != nullptr);
     mFirstSteps->Update();
     mSecondSteps->Update();
     Rebuild();
@@ -118,11 +163,13 @@
     case PanelControl::kExit:
         // EXIT works in two stages: the first press ends a running edit, and only a press outside
         // editing runs the close callback. The event counts as handled even if there is no
-        // callback.
+        // callback; the key then does nothing on the page, so each such press is reported.
         if (mEditing)
             SelectGraphic(-1);
         else if (mOnClose != nullptr)
             mOnClose(0, 0, mCloseOwner);
+        else
+            ReportBlock(mSequence, "EXIT has no close callback", "focused item", mFocus);
         return true;
     case PanelControl::kMainEncoder:
         // During an edit the turn does not move the focus, yet it is still reported as handled.
